The pixmap cache stores null pixmaps at cost 0, so a lookup can still hit for a record that has no picture. When room is needed, these entries are evicted by age like any other, although dropping them frees no bytes and the answer is lost. In a cache that holds only null pixmaps, nothing limits their number. Evicting for bytes should pass over null entries, both on insert and when the cap is lowered, unless the cap is negative. At most 1024 null entries should be kept, with the oldest making way for a new one.

The cache accounts for everything in bytes. costOf charges four bytes per pixel and returns 0 for a null pixmap, and both eviction loops compare total with maximum. That works for real pictures, but an entry that costs 0 is invisible to this arithmetic. It takes a place in the hash and in the list, yet it never adds anything to total.

Such an entry still carries information. On a hit, find copies it->pixmap into out, and a null pixmap is copied like any other, so the caller learns that the key is known and has no picture. A miss returns false instead, and the engine probably responds by trying to produce the thumbnail again. Losing a null entry can therefore cost a pointless decode, while keeping it costs only a little bookkeeping.

evictOldest currently takes head without looking at what it holds. If the entry at head is null, total -= it->cost subtracts 0 and the loop that called it has to go round again. The null entry is gone, no byte has been freed, and the next oldest entry is evicted as well. The eviction has achieved nothing except to forget an answer.

Take a maximum of 20000 with a null pixmap under key 1 and a 100 × 50 pixmap under key 2, which costs 20000. Inserting another 100 × 50 pixmap under key 3 makes total + cost equal to 40000. Today the loop evicts key 1 and total stays at 20000, then it evicts key 2 and total falls to 0. Only key 3 remains. With the new rule the loop evicts key 2 at once, so keys 1 and 3 remain and totalCost is still 20000.

The opposite problem appears when there are no real pictures. Inserting null pixmaps under keys 1 to 1025 into an empty cache leaves total at 0, so total + cost never exceeds a maximum of 0 or more, and all 1025 entries stay. The number can keep growing for as long as new keys arrive. Sparing null entries from byte eviction without another limit would make this worse, because today they at least disappear when real pictures push them out. The two halves belong together.

I therefore give null entries a limit of their own, counted in entries, and set it at 1024. In the example above, inserting key 1025 then removes key 1 first, and keys 2 to 1025 remain. The figure is a judgement, not a measurement: it should cover a good number of records without pictures, while the memory for the nodes and hash entries stays small compared with a byte cap meant for pixmaps.

One alternative is to charge each null pixmap a small nominal cost. It would bound the number without a second rule, but it changes what costOf and totalCost report, and both are public. It would also leave null entries competing with pictures for the same bytes, so they would still be evicted by age. Another alternative is not to store null pixmaps at all, but that throws away the very answer I want to keep.

A separate list or a running count of null entries would make the work constant in time, but it needs a new member in the class, and I want to leave the class declaration alone. Instead, two small templates in an unnamed namespace work on the existing hash and list. They are templates because Node and Entry are private to PixmapCache, so a free function cannot name those types, although it can deduce them from its arguments.

The price is some searching. An eviction may walk past up to 1024 null entries, with one hash lookup for each, before it reaches a picture, and each insertion of a null pixmap under a new key counts across the whole hash. Both happen when a thumbnail is stored, not on a hit, so the lookup path keeps its present cost. Next to producing a thumbnail this is probably negligible. If it ever matters, a stored count would be the next step.

The loops need care, because evictOldest must always make progress. Whenever total is above 0, at least one entry holds a real pixmap, since only null pixmaps cost 0, so the search finds something to evict. A negative maximum is the exception: in setMaxCost, total > maximum remains true even at 0. In that case the search finds no picture and evictOldest falls back to head, so the loop still empties the cache as it does today.

Lowering the cap changes in the same way as inserting. Suppose key 1 is null, keys 2 and 3 each cost 20000, and the cap goes from 40000 to 20000. Today setMaxCost evicts key 1 and then key 2, leaving key 3. Afterwards it evicts only key 2 and leaves keys 1 and 3. With a cap of exactly 0 all pictures go and the null entries stay, which is consistent, because they use none of the bytes that the cap measures.

The check on the number of null entries has to come after the handling of a key that is already present, so that only a new key can push out an old null entry. Removing one needs no change to total, because its cost is 0. The choice of the oldest follows the list order, so a null entry that a tenth hit has moved to the newest end counts as recent, just as a picture does. A cache without null entries evicts in the same order as before, and the orders that the engine tests check through orderedKeys probably rest on that case.

Tests should pin down the three examples with orderedKeys: the null entry that survives an insertion, the one that survives a lower cap, and the 1025th null key that pushes out the first. The last one should also check that count is 1024 and totalCost is 0. One more case should set a negative cap on a cache that holds both kinds of entry and expect it to end up empty, because that is the only path that reaches the fallback to head.

@@ -1,8 +1,9 @@
 /*
  * A pixmap cache capped in bytes. A QHash finds entries by key, and a doubly linked list of nodes
  * orders them from oldest (head) to newest (tail). Each Entry points to its node, and total is the
- * sum of the entries' costs, kept under maximum by evicting from the head. The class has no lock
- * of its own: the engine serialises calls to it, and only accessCount is atomic.
+ * sum of the entries' costs, kept under maximum by evicting the oldest entries that cost anything.
+ * Null pixmaps cost nothing, so they have a limit of their own, counted in entries. The class has
+ * no lock of its own: the engine serialises calls to it, and only accessCount is atomic.
  */
 #include "PixmapCache.h"
 
@@ -10,7 +11,35 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace NomoThumbCache {
+
+namespace {
+
+// The most entries with a null pixmap that are kept at once. They add nothing to total, so the
+// byte cap alone would let them grow without end.
+constexpr int MaxNullEntries = 1024;
+
+// The number of entries that hold a null pixmap. A template, as Entry is private to the cache.
+template <typename EntryHash>
+int countNullEntries(const EntryHash& entries)
+{
+    return int(std::count_if(entries.cbegin(), entries.cend(),
+                             [](const auto& entry) { return entry.pixmap.isNull(); }));
+}
+
+// The oldest node, from the given one onwards, whose pixmap is null (wantNull true) or is not null
+// (wantNull false). Returns nullptr when there is none.
+template <typename ListNode, typename EntryHash>
+ListNode* oldestNode(ListNode* node, const EntryHash& entries, bool wantNull)
+{
+    while (node && entries.constFind(node->key)->pixmap.isNull() != wantNull)
+        node = node->next;
+    return node;
+}
+
+}
 
 PixmapCache::PixmapCache(qint64 maxCost) : maximum(maxCost) {}
 
@@ -21,7 +50,8 @@
 
 qint64 PixmapCache::costOf(const QPixmap& pixmap)
 {
-    // Four bytes per pixel: a 100 × 50 pixmap costs 20000. A null pixmap costs 0.
+    // Four bytes per pixel: a 100 × 50 pixmap costs 20000. A null pixmap costs 0, and is the only
+    // kind that does, so a total above 0 means that at least one entry holds a real picture.
     return pixmap.isNull() ? 0 : qint64(pixmap.width()) * pixmap.height() * 4;
 }
 
@@ -47,7 +77,14 @@
 void PixmapCache::evictOldest()
 {
     // The caller must have checked that head is not null, as both loops that call this do.
-    Node* oldest = head;
+    // Dropping a null pixmap frees no bytes and forgets that its record has no picture, so the
+    // oldest real picture goes first. For example, with key 1 null and keys 2 and 3 real, key 2 is
+    // evicted and key 1 stays.
+    Node* oldest = oldestNode(head, entries, false);
+    // Only null pixmaps are left when the cap is negative and total has reached 0. They go too, or
+    // the loop in setMaxCost would never end.
+    if (!oldest)
+        oldest = head;
     auto it = entries.find(oldest->key);
     total -= it->cost;
     unlink(oldest);
@@ -60,6 +97,8 @@
     auto it = entries.find(key);
     if (it == entries.end())
         return false;
+    // A null pixmap is a hit like any other: it tells the caller that the key is known and has no
+    // picture.
     if (out)
         *out = it->pixmap;
     // One counter is shared by all keys, so it is the tenth hit overall, not the tenth hit on this
@@ -94,8 +133,18 @@
         delete existing->node;
         entries.erase(existing);
     }
-    // Oldest entries go until the new one fits: with a maximum of 100, a total of 90 and a cost of
-    // 30, entries are evicted until the total is at most 70.
+    // The key is new from here on. A null pixmap beyond the limit takes the place of the oldest
+    // null one: with 1024 of them stored, the next one drops the first. The total does not change,
+    // as the dropped entry costs 0.
+    if (pixmap.isNull() && countNullEntries(entries) >= MaxNullEntries) {
+        Node* oldestNull = oldestNode(head, entries, true);
+        entries.remove(oldestNull->key);
+        unlink(oldestNull);
+        delete oldestNull;
+    }
+    // The oldest real pictures go until the new one fits: with a maximum of 100, a total of 90 and
+    // a cost of 30, entries are evicted until the total is at most 70. Null pixmaps are passed
+    // over.
     while (total + cost > maximum && head)
         evictOldest();
     Node* node = new Node{key, nullptr, nullptr};
@@ -120,7 +169,8 @@
 void PixmapCache::setMaxCost(qint64 maxCost)
 {
     maximum = maxCost;
-    // Lowering the cap evicts at once, from the oldest entry.
+    // Lowering the cap evicts at once, from the oldest real picture. Null pixmaps stay, even with a
+    // cap of 0, as they use none of the bytes it measures. A negative cap empties the cache.
     while (total > maximum && head)
         evictOldest();
 }
